In FromStringMatchesWholeNamesOnly, each lookup needs its own named String before the call. The failure message is checked outside the loop, which means running "eOrb" a second time, and the messages for "eorbit" and "eOrbit " go unchecked. Make the test shorter, without the repeated setup and lookup, and have it check the result, the kept value and the console line for each rejected text.

The fixture's Op takes its user data as a void pointer, so a test that looks up a name must first build a String and then pass its address. FromStringMatchesWholeNamesOnly does this five times, with text, t, orb, empty and end. None of those variables is read again after its call. They only exist to have an address, and they hide the short list of names and outcomes that the test is about.

The message checks have a related problem. The loop runs four bad texts but looks only at the result and at mVal. The console line is compared after the loop, when only the line for the empty text is still the last one. To see the line for "eOrb", the test has to run that lookup again, and this second call ignores its result. The check after the loop also depends on the order of the list: if "eOrb" moved to the end, the comparison with the empty text would fail although the lookup itself had not changed.

I add a small fixture template that takes the enum and a plain C string, builds the String locally and forwards to Op with eMetaOpFromString. Going through Op keeps the rule that the description follows from the static type of the argument. A local String should be enough, because the operation only has to read the text during the call, just as the String inside the present loop body lives for one iteration. I leave Op's signature alone, since other operations need other user data. The EmptyTextFailsForEveryEnum test picks its descriptions at run time, so a helper based on the static type does not suit it.

With the setup gone, the message comparison moves into the loop and builds the expected line from the current text. For "eOrb", the present code checks the result and the value in the loop and the message only after a second lookup. The new loop checks all three after one lookup and expects: MetaOperation_FromString: EnumMode - Enum value "eOrb" not found! For "eOrbit " with its trailing blank, the present code never looks at the message, while the new loop expects the blank to appear inside the quotes. The lines already pinned for the empty text and for "eOrb" show that the message repeats the text as given, so the other two texts probably take the same path and produce the same form.

No check is lost. The two literal messages are still compared, now as iterations of the loop, and the order of the list stops mattering. The lookup of "eOrbit" still has to give 3, the empty text still has to fail for EnumTestT, and "end" still has to give 2. The comment about the last text tried no longer applies, so it goes, while the remark that the message leaves out the NavCam scope stays next to the comparison. The expected line starts from a std::string so that the C string can be appended, and LastLine also returns a std::string, so the two compare directly.

@@ -29,6 +29,15 @@
     MetaOpResult Op(E& e, int id, void* u)
     {
         return Meta::PerformOperation(&e, GetMetaClassDescription<E>(), nullptr, id, u);
+    }
+
+    // Looks a name up. The operation takes the address of a String, which is needed only for the
+    // length of the call.
+    template <class E>
+    MetaOpResult FromString(E& e, const char* text)
+    {
+        String s(text);
+        return Op(e, eMetaOpFromString, &s);
     }
 };
 } // namespace
@@ -62,27 +71,20 @@
 TEST_F(EnumFixture, FromStringMatchesWholeNamesOnly)
 {
     NavCam::EnumMode m;
-    String text("eOrbit");
-    EXPECT_EQ(Op(m, eMetaOpFromString, &text), eMetaOp_Succeed);
+    EXPECT_EQ(FromString(m, "eOrbit"), eMetaOp_Succeed);
     EXPECT_EQ(m.mVal, 3);
     for (const char* bad : {"eorbit", "eOrbit ", "eOrb", ""}) {
-        String t(bad);
-        EXPECT_EQ(Op(m, eMetaOpFromString, &t), eMetaOp_Fail) << bad;
+        EXPECT_EQ(FromString(m, bad), eMetaOp_Fail) << bad;
         EXPECT_EQ(m.mVal, 3);
+        // The message repeats the text as given and names the enum without the NavCam scope.
+        EXPECT_EQ(LastLine(),
+                  std::string("MetaOperation_FromString: EnumMode - Enum value \"") + bad + "\" not found!");
     }
-    // The empty text was the last one tried, so its message is the one left. The message gives the
-    // enum's name without the NavCam scope.
-    EXPECT_EQ(LastLine(), "MetaOperation_FromString: EnumMode - Enum value \"\" not found!");
-    String orb("eOrb");
-    Op(m, eMetaOpFromString, &orb);
-    EXPECT_EQ(LastLine(), "MetaOperation_FromString: EnumMode - Enum value \"eOrb\" not found!");
 
     DlgNodeCriteria::EnumTestT t;
-    String empty;
-    EXPECT_EQ(Op(t, eMetaOpFromString, &empty), eMetaOp_Fail);
+    EXPECT_EQ(FromString(t, ""), eMetaOp_Fail);
     ActingPalette::EnumEndRelativeTo e;
-    String end("end");
-    EXPECT_EQ(Op(e, eMetaOpFromString, &end), eMetaOp_Succeed);
+    EXPECT_EQ(FromString(e, "end"), eMetaOp_Succeed);
     EXPECT_EQ(e.mVal, 2);
 }
 
